The simulated-terminal exchange table covers bad and short replies for several operations. It does not cover a terminal that stays silent on a single register write, block write, coil write, password read or set, or a fault, event or switching record read. The shared test body also leaves the link-lost latch unchecked. A write reported as done without an answer, or a latch set by a merely damaged reply, would go unnoticed. Cover silence for those operations, including what must stay untouched, and check the latch after every case in the table.

Each row of the table gives a fault, a call, the request bytes and the expected result code, and the shared body runs it against the simulated terminal. The rows near the coil and password calls cover a normal answer, a bad CRC, a short reply and a refusal. None of them covers the terminal saying nothing at all. The same is true of the single register write, the block write and the record reads of the three journals.

Silence deserves its own rows because it takes a different path from a damaged reply. With a short reply there are bytes to examine, and the call returns -3; with silence nothing is received, and the call must return ModbusNoAnswer, which is -1. These operations have separate functions in TMODBUS, and they probably do not all collect their replies in the same way, so a silent case for one of them says little about the others.

The second gap is in the shared body. It compares result with c.result and then runs the row's own check, but it does not look at LinkLost itself. That latch matters: modbus.h says that an exchange which completed and received nothing sets it, that it is never cleared, and that a set latch is one of the reasons for a -1 result. A latch set by mistake after a CRC error would therefore cut off later reads, although the terminal is still answering.

For the latch I prefer one expectation in the body to a new column in the table. The value follows from what a row already states: a result of ModbusNoAnswer means that nothing came, so LinkLost must be 1, and any other result means that bytes arrived, so it must be 0. The exception is Fault::HangUp, where the call also returns -1, but because the device has gone and the port is closed, not because a completed exchange stayed silent. There the latch has to stay 0. A column would repeat this rule in many rows and could be forgotten in a new one.

PasswordSetSilence shows the effect of a new row. It calls SetDevPassword(0x0009, 0x0001) while the terminal ignores the request. At present a master that returned 1 there would pass, since the normal row expects 1 and the silent situation is not tried. The new row requires -1, a password still equal to 1, 2, 3, 4 and a latch of 1. PasswordReadBadCrc shows the other direction: its result is -4, and today it passes whether LinkLost is 0 or 1, whereas it will now require 0.

The terminal's side needs some care in the write rows. Fault::Silence means that the request is ignored and nothing is done, so the rows can assert that the written values are absent. For registers I compare against the written words with EXPECT_NE, so the rows do not depend on what the registers held before. For the coil, the map holds only coils that have been written, so a count of 0 for 0x3002 is the exact statement. The password read changes nothing on the terminal, so Nothing is enough there.

The record reads have something to protect on the program's side. Each of the three rows puts a marker into the record before the call, 1999 in Year or 77 in Code, and expects it to be there afterwards. The record is only cleared and decoded on success, so a silent read that wiped it or filled it from an old reply buffer would show up. Starting from a default record would miss the wiping, because cleared fields and fresh ones look the same.

The latch check sits right after the result check, before the slave is locked and c.check runs, and it reads only the master object. The eight new rows each wait out a silent read, so the suite takes a little longer. I still have to confirm that the body creates a fresh TMODBUS for each try, because a latch left over from a repeated try would spoil the expectation of 0.

@@ -82,6 +82,16 @@
      [](sim::Slave& s, TMODBUS&) { EXPECT_TRUE(s.coils.at(0x3002)); }},
     {"CoilOff", Fault::None, [](TMODBUS& m) { return m.WriteCoil(0x3002, false); }, "01 05 30 02 00 00", 1,
      [](sim::Slave& s, TMODBUS&) { EXPECT_FALSE(s.coils.at(0x3002)); }},
+    // Writes the terminal ignores: not reported as done, and nothing stored.
+    {"WriteRegSilence", Fault::Silence, WriteReg, "01 06 00 20 BE EF", -1,
+     [](sim::Slave& s, TMODBUS&) { EXPECT_NE(s.regs[0x20], 0xBEEF); }},
+    {"WriteBlockSilence", Fault::Silence, WriteBlock, "01 10 00 30 00 03 06 11 11 22 22 33 33", -1,
+     [](sim::Slave& s, TMODBUS&) {
+       EXPECT_NE(s.regs[0x30], 0x1111);
+       EXPECT_NE(s.regs[0x32], 0x3333);
+     }},
+    {"CoilSilence", Fault::Silence, [](TMODBUS& m) { return m.WriteCoil(0x3002, true); }, "01 05 30 02 FF 00", -1,
+     [](sim::Slave& s, TMODBUS&) { EXPECT_EQ(s.coils.count(0x3002), 0u); }},
     {"PasswordRead", Fault::None, [](TMODBUS& m) { return m.GetDevPassword(0, 0); }, "01 21 00 00 00 00", 1234,
      Nothing},
     {"PasswordReadBadCrc", Fault::BadCrc, [](TMODBUS& m) { return m.GetDevPassword(0, 0); }, "01 21 00 00 00 00", -4,
@@ -90,6 +100,11 @@
      [](sim::Slave& s, TMODBUS&) { EXPECT_EQ(s.password, (std::array<uint8_t, 4>{0, 9, 0, 1})); }},
     {"PasswordReadShort", Fault::ShortReply, [](TMODBUS& m) { return m.GetDevPassword(0, 0); }, "01 21 00 00 00 00",
      -3, Nothing},
+    {"PasswordReadSilence", Fault::Silence, [](TMODBUS& m) { return m.GetDevPassword(0, 0); }, "01 21 00 00 00 00",
+     -1, Nothing},
+    {"PasswordSetSilence", Fault::Silence, [](TMODBUS& m) { return m.SetDevPassword(0x0009, 0x0001); },
+     "01 22 00 09 00 01", -1,
+     [](sim::Slave& s, TMODBUS&) { EXPECT_EQ(s.password, (std::array<uint8_t, 4>{1, 2, 3, 4})); }},
     // A digit value above 9: the terminal refuses and keeps its password.
     {"PasswordSetRefused", Fault::None, [](TMODBUS& m) { return m.SetDevPassword(0x0A00, 0x0000); },
      "01 22 0A 00 00 00", -2,
@@ -187,6 +202,34 @@
        return result;
      },
      "01 17 00 01 00 01", 1, Nothing},
+    // Record reads without an answer leave the caller's record as it was.
+    {"FaultRecordSilence", Fault::Silence,
+     [](TMODBUS& m) {
+       JournalRecord r;
+       r.Year = 1999;
+       const int result = m.ReadFaultRecord(2, 1, r);
+       EXPECT_EQ(r.Year, 1999);
+       return result;
+     },
+     "01 20 00 02 00 01", -1, Nothing},
+    {"EventRecordSilence", Fault::Silence,
+     [](TMODBUS& m) {
+       EventRecord e;
+       e.Code = 77;
+       const int result = m.ReadEventRecord(1, 1, e);
+       EXPECT_EQ(e.Code, 77);
+       return result;
+     },
+     "01 18 00 01 00 01", -1, Nothing},
+    {"OltcRecordSilence", Fault::Silence,
+     [](TMODBUS& m) {
+       JournalRecord r;
+       r.Year = 1999;
+       const int result = m.ReadOltcRecord(1, 1, r);
+       EXPECT_EQ(r.Year, 1999);
+       return result;
+     },
+     "01 17 00 01 00 01", -1, Nothing},
     {"OscCount", Fault::None,
      [](TMODBUS& m) {
        uint16_t n = 0;
@@ -385,6 +428,10 @@
       ADD_FAILURE_AT(r.file_name() ? r.file_name() : "", r.line_number()) << r.message();
     }
     EXPECT_EQ(result, c.result);
+    // Silence latches the link; a reply of any kind, good or bad, does not,
+    // nor does a device that hung up (its port is closed instead).
+    const bool latched = c.result == ModbusNoAnswer && c.fault != Fault::HangUp;
+    EXPECT_EQ(m.LinkLost, latched ? 1 : 0);
     sim::Slave* slave = term.Find(1);
     auto lock = term.Lock();
     c.check(*slave, m);
